The skeleton file reader computes the position of a record inside a resource by hand in each place that walks a table: the bone index lists, the relative points, the anim events and the keyframes. The walk, the record size and the field decoding are mixed together, most heavily in the nested keyframe loop. A wrong size or offset in one of these places is therefore easy to miss. Please give these tables one shared way to locate a record, and keep the field layout of events and keyframes apart from the loops. Loaded data, checks and alert wording must stay as they are.

The reader goes through four kinds of tables of fixed-size records: the index lists of a bone, the relative points, the events of an anim and the keyframes of a joint. Each of them repeats the same expression, which is `res.bytes()` plus a record size times `i`. `ReadIndexList` even has it twice, once in the pass that compares each index with `limit` and once in the pass that fills `list`, and there the record size is a bare 2 that also appears in the `holds` check and in the allocation.

None of these expressions is wrong today. The weakness is that the `holds` check and the address arithmetic are only related by convention. `holds` proves that `count` records of a given size fit in the resource, and this proof is worth something only if the loop after it steps by that same size. With the multiplication written out in every loop, a reader has to confirm this separately each time.

The keyframe loop is the hardest to read. It sits inside the loop over anims, which sits inside a loop over joints, and its body mixes the location of the record with nine assignments and two temporary triples. The event loop has the same shape on a smaller scale. In both cases the layout of one record in the file is a self-contained fact that does not depend on the anim or the joint, so it can stand outside the loops, as the layout of a point already does in `ReadPoint`.

I therefore want three small pieces. `Resource` gets a `record` method that returns the address of record `i` for a given record size, and this becomes the place where the multiplication lives. `DecodeEvent` and `DecodeKeyframe` each turn the bytes of one record into one struct. A short template, `ReadRecords`, walks `count` records and stores what the decoder returns. It serves the index lists, with `ByteSwapUInt16` as the decoder, and the events and keyframes with the new functions.

The obvious further step would be to move the `holds` check into `ReadRecords`, so that the size is passed once. I decide against it. `GAME_ASSERT` puts both `__func__` and the text of the condition into the fatal alert, so a short event resource today reports `res.holds(numEvents, kEventBytes)` from `ReadAnims`. A check inside the template would report a different function and different text, and the tests do compare fatal condition texts for this loader. The checks stay where they are, with the same conditions, and the comment on `ReadRecords` says that the caller has to check first. The line number inside an alert can shift, but nothing should depend on that.

The relative points do not fit `ReadRecords`, because each triple goes into the `realPoint` member of a larger `DecomposedPoint`, not into consecutive elements of an array. I could stretch the template with a projection or an output callback, but that would be more machinery than the one-line loop it replaces. That loop only needs `res.record(i, kRelPointBytes)`, which still removes the handwritten arithmetic.

In `ReadIndexList` the two passes must remain separate. The comment there says why: a bad index must be refused before the allocation, so that no block is left behind. The file size of an index gets the name `kIndexBytes`, next to the other record sizes, while the allocation uses `sizeof(uint16_t)`, because that is the size in memory and not in the file. Both are 2, so the allocated size does not change. For a list with the bytes 00 07 01 F4 and a `limit` of 500, the present code reads index 7 at offset 0 and index 500 at offset 2, and refuses the second one. With `record` the offsets are 0 and 2 again, and 500 is still refused with the text in `what`.

For events, take a second record, `i` equal to 1, with the bytes 01 2C 05 03. The present loop points `e` at offset 4 and stores time 300, type 5 and value 3. `ReadRecords` passes the address at offset 4 to `DecodeEvent`, which returns the same three values, and they land in `skeleton->animEvents[k][1]` as before. For keyframes, `i` equal to 2 gives offset 88 in both forms, with the coordinate at 96, the rotation at 108 and the scale at 120.

`DecodeKeyframe` returns a braced list, as `ReadPoint` does, so it relies on the member order of `AnimKeyframe`. That order is tick, acceleration mode, coordinate, the three rotations and then the three scales, which matches the list. The compiler would not notice two swapped floats, so this is the spot to review most carefully. An anim without keyframes on a joint is still skipped by the `continue` before its resource is requested, so the template does not need a special case for it.

A test should pin the values and not the structure. The most useful one loads a skeleton with at least two events and two keyframes whose eleven keyframe numbers all differ, and then compares each field of the second record, because that catches both a wrong stride and a swapped member. An index equal to the limit and an event resource that is one byte short should still stop the load with the same condition texts. No header has to change, since everything new stays in the unnamed namespace.

@@ -32,6 +32,8 @@
 constexpr int32_t kRelPointBytes = 12;
 constexpr int32_t kAnimHeaderBytes = 36;
 constexpr int32_t kEventBytes = 4;
+// One entry of a bone's point or normal list.
+constexpr int32_t kIndexBytes = 2;
 // Tick and mode take 4 bytes each, then come three 12-byte triples: 4 + 4 + 36 = 44.
 constexpr int32_t kKeyframeBytes = 44;
 
@@ -61,6 +63,9 @@
     // A handle points to a pointer to the block, and it is followed anew at each call.
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(static_cast<void*>(*hand_)); }
     int32_t size() const { return GetHandleSize(hand_); }
+    // Where record i starts in a table of records of recordBytes each. Does not check the size; that
+    // is what holds is for.
+    const uint8_t* record(int i, int32_t recordBytes) const { return bytes() + recordBytes * i; }
     // The resource holds at least count records of recordBytes each.
     bool holds(int64_t count, int32_t recordBytes) const {
         // count is 64 bits wide, so the product cannot overflow before it is compared with the
@@ -91,17 +96,37 @@
 
 Point3D ReadPoint(const uint8_t* p) { return {ByteSwapFloat(p), ByteSwapFloat(p + 4), ByteSwapFloat(p + 8)}; }
 
+// Two bytes of time, one of type, one of value: 01 2C 05 03 gives time 300 (10 seconds at 30 ticks a
+// second), type 5, value 3.
+AnimEvent DecodeEvent(const uint8_t* e) { return {ByteSwapInt16(e), e[2], e[3]}; }
+
+// The list follows the member order of AnimKeyframe.
+AnimKeyframe DecodeKeyframe(const uint8_t* f) {
+    // Rotation and scale are three floats each, laid out like a point, so ReadPoint serves for them
+    // too.
+    const Point3D rot = ReadPoint(f + 20);
+    const Point3D scale = ReadPoint(f + 32);
+    return {ByteSwapInt32(f), ByteSwapInt32(f + 4), ReadPoint(f + 8), rot.x, rot.y, rot.z, scale.x, scale.y, scale.z};
+}
+
+// Decodes the first count records of the resource into out. The caller checks with holds, for the
+// same count and record size, before the call.
+template <typename T, typename Decode>
+void ReadRecords(const Resource& res, int count, int32_t recordBytes, Decode decode, T* out) {
+    for (int i = 0; i < count; i++) out[i] = decode(res.record(i, recordBytes));
+}
+
 // Returns a new list that the bone owns, or null for a count of 0, in which case the resource is
 // not even looked up. limit is exclusive: with 500 points, index 499 passes and 500 is refused.
 uint16_t* ReadIndexList(ResType type, int id, int count, int limit, const char* what) {
     if (count == 0) return nullptr;
     Resource res(type, id);
-    GAME_ASSERT_MESSAGE(res.holds(count, 2), what);
+    GAME_ASSERT_MESSAGE(res.holds(count, kIndexBytes), what);
     // Checked in a pass of its own before the allocation, so a bad index leaves no block behind.
-    for (int i = 0; i < count; i++) GAME_ASSERT_MESSAGE(ByteSwapUInt16(res.bytes() + 2 * i) < limit, what);
-    uint16_t* list = static_cast<uint16_t*>(AllocPtr(count * 2));
+    for (int i = 0; i < count; i++) GAME_ASSERT_MESSAGE(ByteSwapUInt16(res.record(i, kIndexBytes)) < limit, what);
+    uint16_t* list = static_cast<uint16_t*>(AllocPtr(count * int32_t(sizeof(uint16_t))));
     GAME_ASSERT(list);
-    for (int i = 0; i < count; i++) list[i] = ByteSwapUInt16(res.bytes() + 2 * i);
+    ReadRecords(res, count, kIndexBytes, ByteSwapUInt16, list);
     return list;
 }
 
@@ -156,7 +181,7 @@
     // Record i belongs to decomposed point i, so the decomposition must yield the points in the
     // same order as when the skeleton file was written.
     for (int i = 0; i < skeleton->numDecomposedPoints; i++)
-        skeleton->decomposedPointList[i].realPoint = ReadPoint(res.bytes() + kRelPointBytes * i);
+        skeleton->decomposedPointList[i].realPoint = ReadPoint(res.record(i, kRelPointBytes));
 }
 
 // Fills the event lists and the keyframe counts. ReadKeyframes sizes its tables by these counts,
@@ -178,12 +203,7 @@
         if (numEvents > 0) {
             Resource res(FourCC("Evnt"), 1000 + k);
             GAME_ASSERT(res.holds(numEvents, kEventBytes));
-            for (int i = 0; i < numEvents; i++) {
-                const uint8_t* e = res.bytes() + kEventBytes * i;
-                // Two bytes of time, one of type, one of value: 01 2C 05 03 gives time 300 (10
-                // seconds at 30 ticks a second), type 5, value 3.
-                skeleton->animEvents[k][i] = {ByteSwapInt16(e), e[2], e[3]};
-            }
+            ReadRecords(res, numEvents, kEventBytes, DecodeEvent, skeleton->animEvents[k]);
         }
         Resource numK(FourCC("NumK"), 1000 + k);
         GAME_ASSERT(numK.holds(skeleton->numBones, 1));
@@ -218,23 +238,7 @@
             // MAX_JOINTS (30), less than the step of 100.
             Resource res(FourCC("KeyF"), 1000 + 100 * k + j);
             GAME_ASSERT(res.holds(numKeyframes, kKeyframeBytes));
-            for (int i = 0; i < numKeyframes; i++) {
-                const uint8_t* f = res.bytes() + kKeyframeBytes * i;
-                AnimKeyframe& key = joint.keyFrames[k][i];
-                key.tick = ByteSwapInt32(f);
-                key.accelerationMode = ByteSwapInt32(f + 4);
-                key.coord = ReadPoint(f + 8);
-                // Rotation and scale are three floats each, laid out like a point, so ReadPoint
-                // serves for them too.
-                const Point3D rot = ReadPoint(f + 20);
-                const Point3D scale = ReadPoint(f + 32);
-                key.rotationX = rot.x;
-                key.rotationY = rot.y;
-                key.rotationZ = rot.z;
-                key.scaleX = scale.x;
-                key.scaleY = scale.y;
-                key.scaleZ = scale.z;
-            }
+            ReadRecords(res, numKeyframes, kKeyframeBytes, DecodeKeyframe, joint.keyFrames[k]);
         }
     }
 }
